The key-change tests compare each secret's plain text before and after a run, but both sides are decrypted only once the run is over. A secret that no key opens any more therefore reads the same on both sides, and the comparison passes even though the secret is lost. Wanted: these comparisons hold a secret against what it decrypted to before the run in question, and they fail when there was nothing readable to compare with. A key change that makes a stored secret unreadable is the worst outcome this suite can miss.

The helper Plain splits a secret into tokens, skips those shorter than two characters and decrypts the rest through KeyChangeRoot::Decrypt. That function does not fail on a text it cannot open; it returns the string "<undecryptable>". This is convenient for comparing against a known literal, but it is risky when both sides of a comparison come from the same function.

All three plain-text comparisons do exactly that. They call Plain on the ciphertext after the run and Plain on the ciphertext from before it, inside one EXPECT_EQ. The Secrets value taken before the run holds only ciphertext, so the old text is decrypted with whatever keyring exists once the run has finished. The assertion really says that both texts look alike now, not that the secret kept its content.

Take conf/cakey holding a ciphertext under key 1 whose plain text is "abc", and suppose a faulty run loses key 1 and then stops before rewriting that file. The ciphertext is unchanged, so the raw comparison passes. Under the present lines both Plain calls give one element, "<undecryptable>", and the plain-text comparison passes too. If the plain text is taken before the run, the expected value is "abc", the value afterwards is "<undecryptable>", and the test fails as it should. The same blindness applies to a rewritten secret if the run also loses the old key and writes something no key opens.

The natural place for the fix is Secrets::Of, since it already takes the snapshot. I let it also record, in a member plains, what each of the four secrets decrypts to at that moment. Calling a helper before every run would work as well, but it has to be remembered in each test, and forgetting it brings back the same silent pass. With the texts inside the snapshot, a comparison uses before.plains[i] and the timing is right by construction. Plain has to move above Secrets for this, with its body unchanged.

Only checking the later result against "<undecryptable>" would be a smaller change, and it would catch the lost key. It would still leave the expected value dependent on the keyring after the run, though, so I prefer the earlier snapshot. I do want the marker check on the expected side: if the setup itself produced an unreadable secret, the comparison would again be between two markers. ExpectPlain therefore requires a non-empty expectation without any marker before comparing. The emptiness check matters because Plain yields an empty list for a text such as ";\n", and two empty lists are equal.

That strictness cannot live in Plain or in Secrets::Of, because the state table deliberately snapshots roots with a garbage or missing secret. Recording a marker or an empty list there is harmless: the table compares plain texts only for indexes below c.stepsDone, and the broken secret should always sit at or after that index. SecretFiles builds a Secrets from four raw texts, one of them the whole configuration file, so plains gets a default initializer and stays empty there. Its callers should need only the raw texts.

Secrets::Of now decrypts, so it can produce log records when a secret is broken. Snapshots taken before a LogCapture starts do not matter, and those taken afterwards have to come after the checks on the captured records. That ordering should already hold in the tests that count or list messages, but it is worth confirming. Decrypting renames no file, so a test that aims at the n-th rename should keep its count.

For the test that runs the procedure twice, first is taken between the two runs, so first.plains is the right reference for second. I add a SCOPED_TRACE there because ExpectPlain reports its own line, and without the index a failure would not say which secret was affected. The other two loops already carry such a trace. No existing check is weakened: the raw comparisons stay, and each plain-text comparison becomes stricter.

@@ -218,12 +218,26 @@
   std::thread worker_;
 };
 
-// The secrets of the procedure, in the order it handles them.
+// Plain texts of a secret (dbkey: every token), to compare across keys. A
+// token that no key opens gives "<undecryptable>".
+std::vector<std::string> Plain(const std::string& secret) {
+  std::vector<std::string> out;
+  for (const std::string& t : KeyChangeRoot::Tokens(secret))
+    if (t.size() >= 2) out.push_back(KeyChangeRoot::Decrypt(t));
+  return out;
+}
+
+// The secrets of the procedure, in the order it handles them. `plains` is
+// what each of them decrypted to when Of took them: decrypted only after a
+// run, a secret whose key the run lost would match any other lost one.
 struct Secrets {
   std::string dbkey, iam, cakey, adminSecret;
+  std::vector<std::vector<std::string>> plains = {};
   static Secrets Of(const KeyChangeRoot& root) {
-    return Secrets{root.Read("conf/dbkey"), KeyChangeRoot::IamPassword(), root.Read("conf/cakey"),
-                   root.Read("conf/cert/AdminNode.secret")};
+    Secrets s{root.Read("conf/dbkey"), KeyChangeRoot::IamPassword(), root.Read("conf/cakey"),
+              root.Read("conf/cert/AdminNode.secret")};
+    for (const std::string& secret : s.All()) s.plains.push_back(Plain(secret));
+    return s;
   }
   std::vector<std::string> All() const { return {dbkey, iam, cakey, adminSecret}; }
 };
@@ -242,12 +256,14 @@
   ASSERT_EQ(ConfigWriter::writeConfig(items), 0);
 }
 
-// Plain texts of a secret (dbkey: every token), to compare across keys.
-std::vector<std::string> Plain(const std::string& secret) {
-  std::vector<std::string> out;
-  for (const std::string& t : KeyChangeRoot::Tokens(secret))
-    if (t.size() >= 2) out.push_back(KeyChangeRoot::Decrypt(t));
-  return out;
+// Expects `secret` to decrypt to `expected`, the plain texts of an earlier
+// snapshot, which must themselves have been readable.
+void ExpectPlain(const std::string& secret, const std::vector<std::string>& expected) {
+  EXPECT_FALSE(expected.empty()) << "no plain text to compare with";
+  for (const std::string& p : expected) {
+    EXPECT_NE(p, "<undecryptable>") << "unreadable before the run";
+  }
+  EXPECT_EQ(Plain(secret), expected);
 }
 
 // Each case on a root of its own, re-encrypting from key 1 to key 2.
@@ -338,7 +354,7 @@
       SCOPED_TRACE("secret " + std::to_string(i));
       if (i < c.stepsDone) {
         EXPECT_NE(a[i], b[i]);
-        EXPECT_EQ(Plain(a[i]), Plain(b[i]));
+        ExpectPlain(a[i], before.plains[i]);
         for (const std::string& t : KeyChangeRoot::Tokens(a[i])) {
           if (t.size() < 2) continue;
           EXPECT_EQ(KeyChangeRoot::Version(t), 2);
@@ -389,7 +405,8 @@
   const Secrets second = Secrets::Of(root_);
   for (int i = 0; i < 4; ++i) {
     EXPECT_NE(second.All()[i], first.All()[i]) << "secret " << i << " not rewritten again";
-    EXPECT_EQ(Plain(second.All()[i]), Plain(first.All()[i]));
+    SCOPED_TRACE("secret " + std::to_string(i));
+    ExpectPlain(second.All()[i], first.plains[i]);
   }
 }
 
@@ -475,7 +492,7 @@
       } else {
         EXPECT_EQ(after.All()[i], before.All()[i]);
       }
-      EXPECT_EQ(Plain(after.All()[i]), Plain(before.All()[i]));
+      ExpectPlain(after.All()[i], before.plains[i]);
     }
   }
 }
